`vtl screensaver` offers no way to see what it will do before it does it. Running it replaces the screensaver's pages and settings and, without `--no-install`, touches the user's XScreenSaver setup. Please add a `--dry-run` option that makes the same checks before the job, then prints what would be written, kept or replaced and, unless `--no-install` is given, what would happen with XScreenSaver. It must not run the job. Exit with 0 when the checks pass and 1 when the input check fails. The help text and the usage error line should mention the option; runs without it should otherwise behave as now.

The command goes from its input check straight to the job. Once `ScreensaverInputProblem` returns an empty text, it sets `installScreensaver` on the request and calls `RunJobOnTerminal`. A user who only wants to know whether an album can become the screensaver, or what the run would touch, has to do the real thing. By the command's own help, the real thing refreshes the pages and the settings, and may change `~/.xscreensaver` and open a settings window. That is a lot to commit to blindly when another album's pages are already there.

The check needed for a preview already exists as a separate step with its own message and exit code, and it comes before the job. So the preview belongs right after it: if there is a problem, the present branch prints it and returns `kFailedExitCode`; otherwise `--dry-run` prints the plan and returns 0. Putting it there means that both modes share the same refusals, and that the request and the runner are never touched in a dry run.

I considered running the job against a scratch folder and reporting what it produced. That would be more thorough, because it would draw the pages, but it is slow and would need a copy of the player files as well. I also considered a flag on `JobRequest`, but then the job itself would have to learn not to write, which is a change well beyond this command. Looking at which files exist is enough to answer the question being asked. The cost is that a page that fails while it is drawn is not discovered, so the help text says that the pages are not drawn.

The plan should distinguish the cases that matter to the user. The program is written the first time only, so an existing file gives "would keep" and a missing one gives "would write". For the pages I test for `pagedata.xml` in the `Photo` folder rather than for the folder itself, since an empty folder holds nothing to replace. The settings line is unconditional, because each run writes them. I name `FlashSaver.ini` without a directory there, since this command does not work out that path itself.

The XScreenSaver part depends on `install`. With `--no-install` nothing is printed about it. Otherwise the help says that the list is changed only where `~/.xscreensaver` exists, so the plan checks for that file through `QDir::home()`. The installation code probably finds the home folder in the same way, but that still has to be checked. I write "would list the program in" rather than "would add", because an earlier run may already have put it in the list.

Take `vtl screensaver a.alb --dry-run`. Today `TakeFlag` removes only `--no-install`, so `args` still holds two entries, `args.size() != 1` is true, and the command prints the usage line and returns `kUsageExitCode`, which is 2. With the option taken out as well, `args` holds just `a.alb`. With an application folder that passes the check but has no program or pages yet, the output starts with "would write" and the program's path, then "would write the pages to" and the `Photo` path, then the settings line, and the exit code is 0.

If the same album has already been exported once, the first two lines become "would keep" and "would replace the pages in". Adding `--no-install` leaves three lines in either case. `vtl screensaver --dry-run` with no album stays a usage error: today the lone argument fails on its leading dash, and afterwards it fails on the count, because no argument is left.

The program's path is now needed both in the plan and after a finished job, so I build it in one small function that both use. The final output after `JobOutcome::Done` remains the same path, and the prompter message before it is untouched. The usage error line gains `[--dry-run]` after `[--no-install]`; a script that compares that whole line would notice, but the exit code does not change.

Tests should run the option on a prepared application folder and confirm that the folder's contents are the same before and after. They should cover a missing and an existing program, missing and existing pages, and `HOME` pointing at a folder with and without `.xscreensaver`. A missing player file should give the same error line and exit code 1 with and without `--dry-run`.

@@ -1,7 +1,8 @@
 /*
  * Registers the screensaver command. It checks the arguments and opens the album, then stops early
- * if the application folder lacks what the screensaver job needs. Otherwise it runs the
- * make-screensaver job on the terminal, with the install choice set on the job request. When the
+ * if the application folder lacks what the screensaver job needs. With --dry-run it then prints
+ * what the job would do and returns without running it. Otherwise it runs the make-screensaver job
+ * on the terminal, with the install choice set on the job request. When the
  * job is done, it shows the installation's message through the prompter (only when installing) and
  * prints the full path of the screensaver program. The job result decides the exit code.
  */
@@ -17,16 +18,47 @@
 #include "platform/prompter.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace vtl::cli {
 
-// `vtl screensaver ALBUM.alb [--no-install]`
+namespace {
+
+QString ScreensaverProgramPath(const QString& app) {
+  return QDir(jobs::ScreensaverFolder(app))
+      .filePath(QString::fromLatin1(jobs::kScreensaverProgramName));
+}
+
+// The output of --dry-run: one line for each thing the job would do. It only looks at which files
+// exist and changes none of them.
+void PrintScreensaverPlan(const QString& app, bool install, CliContext& ctx) {
+  const QString program = ScreensaverProgramPath(app);
+  ctx.out << (QFileInfo::exists(program) ? "would keep " : "would write ") << program << Qt::endl;
+  const QDir pages(QDir(jobs::ScreensaverFolder(app)).filePath(QStringLiteral("Photo")));
+  ctx.out << (pages.exists(QStringLiteral("pagedata.xml")) ? "would replace the pages in "
+                                                           : "would write the pages to ")
+          << pages.path() << Qt::endl;
+  ctx.out << "would write the settings in FlashSaver.ini" << Qt::endl;
+  if (!install) return;
+  // XScreenSaver's list is changed only where the user already has one.
+  const QString list = QDir::home().filePath(QStringLiteral(".xscreensaver"));
+  if (QFileInfo::exists(list)) {
+    ctx.out << "would list the program in " << list << " and open XScreenSaver's settings window"
+            << Qt::endl;
+  } else {
+    ctx.out << "would only say how to start the program: there is no " << list << Qt::endl;
+  }
+}
+
+}  // namespace
+
+// `vtl screensaver ALBUM.alb [--no-install] [--dry-run]`
 CliCommand makeScreensaverCommand() {
   CliCommand c;
   c.name = QStringLiteral("screensaver");
   c.summary = QStringLiteral("make the album the screensaver");
   c.usage = QStringLiteral(
-      "usage: vtl screensaver ALBUM.alb [--no-install]\n\n"
+      "usage: vtl screensaver ALBUM.alb [--no-install] [--dry-run]\n\n"
       "Makes the album the screensaver (job MAKESCR) in the application folder's\n"
       "Data/ScreenSaver and prints the screensaver program, vantorel.scr (written the first\n"
       "time only; later runs refresh the pages, their page-flip data and the settings in\n"
@@ -34,14 +66,18 @@
       "program is added to XScreenSaver's list in ~/.xscreensaver, where that file exists, and\n"
       "XScreenSaver's settings window is opened; otherwise a message says how to start it.\n"
       "Nothing is written when the album or a player file is missing or the folder cannot be\n"
-      "written. Ctrl-C cancels (exit code 130); the pages stay as they were.");
+      "written. Ctrl-C cancels (exit code 130); the pages stay as they were.\n"
+      "With --dry-run the same checks are made, then what would be written, kept or replaced is\n"
+      "printed and the job is not run; the pages are not drawn, so a failure there is not found.");
   c.run = [](QStringList args, CliContext& ctx) {
-    // TakeFlag removes --no-install from args before the count check, so "vtl screensaver a.alb
-    // --no-install" leaves exactly one argument. install is true when the flag is absent.
+    // TakeFlag removes the flags from args before the count check, so "vtl screensaver a.alb
+    // --no-install" leaves exactly one argument. install is true when its flag is absent.
     const bool install = !TakeFlag(args, {QStringLiteral("--no-install")});
+    const bool dryRun = TakeFlag(args, {QStringLiteral("--dry-run")});
     // A lone argument that starts with a dash is taken as an unknown option, not as an album path.
     if (args.size() != 1 || args[0].startsWith(QLatin1Char('-'))) {
-      ctx.err << "vtl screensaver: expected ALBUM.alb [--no-install] (see vtl screensaver --help)"
+      ctx.err << "vtl screensaver: expected ALBUM.alb [--no-install] [--dry-run] "
+                 "(see vtl screensaver --help)"
               << Qt::endl;
       return kUsageExitCode;
     }
@@ -59,6 +95,10 @@
       ctx.err << "vtl screensaver: " << problem << Qt::endl;
       return kFailedExitCode;
     }
+    if (dryRun) {
+      PrintScreensaverPlan(app, install, ctx);
+      return 0;
+    }
     album.runner.request.installScreensaver = install;
     const jobs::JobResult result = RunJobOnTerminal(album.runner, jobs::kMakeScreensaver, ctx);
     // A cancelled or failed job prints no path; ExitCodeOf still maps its outcome to the exit
@@ -66,9 +106,7 @@
     if (result.outcome == jobs::JobOutcome::Done) {
       // What the installation said, which the windows show with the folder.
       if (install) platform::prompter().info(result.output.text, jobs::kNoticeTitle);
-      ctx.out << QDir(jobs::ScreensaverFolder(app))
-                     .filePath(QString::fromLatin1(jobs::kScreensaverProgramName))
-              << Qt::endl;
+      ctx.out << ScreensaverProgramPath(app) << Qt::endl;
     }
     return ExitCodeOf(result);
   };
